Wheels treat whatever they stand on as fixed to the world. A car parked on a moving kinematic platform is left behind instead of being carried, its suspension does not feel a lift rising under it, and its wheels appear to roll when the platform takes it along. A loose dynamic body under a wheel feels neither the car's weight nor the push of its tyres. Wheels should work against the motion of the body they stand on, and a dynamic one should receive the opposite push. Behaviour on static scenery must stay as it is.

The wheel code measures speed in one way only: `rb.getVelocityInLocalPoint(rel)`, the velocity of the car's own body at the contact point, in world terms. That value feeds the damper through `rate`, the grip passes through `v`, and the wheel's spin through `rolling`. What the wheel stands on never enters any of them. On static scenery that is correct, because the ground's velocity is zero. On a body that moves, all three values are wrong by exactly the ground's velocity at the contact point.

The impulses have the matching gap. The suspension calls `rb.applyImpulse(normal * (force * dt), rel)` and the grip passes call `rb.applyImpulse` with the forward and side shares, and both act on the car alone. If the ground is a dynamic crate or plank, nothing presses it down and nothing drags it backwards when the car accelerates. The car gains momentum from nowhere, and a loose plank carries it without feeling any weight.

A sideways-moving platform shows the grip problem. Take a car at rest and a kinematic platform moving at 2 m/s along `g.side`. Today `v.dot(g.side)` is 0, so the wheel asks for no impulse and the platform slides out from under the tyres. With the ground's velocity subtracted, the same expression is -2. If `den_s` is 0.001, the wheel asks for 2,000 N·s towards the platform's motion. The grip ellipse still cuts that demand to what the tyre can hold, so the car is brought up to speed over several steps and does not jump to it.

The suspension has the same fault. With the default spring of 35,000 and damper of 4,500, a compression of 0.05 and a still body give a force of 1,750 N, whatever the ground does. If a lift under the wheel rises at 0.5 m/s, the spring is really being compressed at 0.5 m/s. `rate` then becomes 0.5, and the force becomes 1,750 plus 2,250, which is 4,000 N. Over a step of 0.02 s that is an impulse of 80 N·s on the car. If the ground is instead a dynamic body of 200 kg, the same 80 N·s pushes it down by 0.4 m/s when the push goes through its centre, before the contacts below it answer.

I need the body behind the ray's hit. `ray.hit` is a collision object whose user index tells its kind, and only `kBodyObject` has a `BodyRec` with a `btRigidBody`. A small function returns that body, or null for scenery. I considered collecting it inside `WheelRay`, but the ray already reports the object it hit, so reading it afterwards keeps the ray a pure measurement.

The three velocity uses and the two impulse uses should each share one function, because the sign and the lever arm are easy to get wrong in one place and right in another. One function returns the car's velocity at the point minus the ground's, each taken about its own centre of mass. Another applies an impulse to the car and its opposite to the ground. Computing the lever arms inside them also lets the separate `rel` vectors go.

Changing only the velocities would carry the car on a kinematic platform, but it would leave a dynamic one half done: the tyres would follow a crate's motion while the crate still felt no load. The reaction also changes the grip mathematics. The impulse that stops the relative motion depends on how easily both bodies give way, so the denominator has to be the sum of both `computeImpulseDenominator` results. With the car's share alone, a light crate would be overcorrected in each pass and could be thrown back and forth. A kinematic body has no inverse mass, so its share is 0 and the sum falls back to the car's own value.

Static scenery has to stay exactly as it is, because a run is meant to be reproducible bit for bit. With a null ground the new functions do the same arithmetic as the present lines: the same lever arm, the same velocity, the same denominator and a single impulse. Nothing is subtracted or added as a zero, so I expect identical results there.

Sleeping needs care. A wheel has no shape of its own, so Bullet sees no contact between the car and the crate and may put the crate to sleep under a parked car. An impulse given to a sleeping body would then have no proper effect. The reaction therefore wakes the ground body each time. The cost is that a dynamic body under a wheel does not sleep while it is loaded, which is reasonable for a body carrying a car. The comment in the rebuild, which says that `drive_wheels` wakes nothing, becomes false and has to speak of the wheels' own body only.

A kinematic ground has one limit that I accept. Bullet works out its velocity from its poses during the simulation step, so when the wheels run they read the velocity from the step before. At constant speed the two values agree, and when a platform starts or stops the tyres react one step of 0.02 s late. I could derive the velocity from the two poses myself, but that would duplicate Bullet's work for a very small gain.

The spin follows the same rule. A car carried at 2 m/s along its own heading by a platform, with a wheel radius of 0.4, shows `rolling` of 5 rad/s today although the tyre does not move over the surface. With the relative velocity it shows 0. A kinematic car is not affected by the impulses, because its loop iteration ends before the suspension impulse is applied.

Tests should pin down a braked car on a kinematic platform that ends up moving with it, with its wheels barely turning. They should also cover a dynamic plank in the air that falls faster with a car's wheels on it than alone, and a sleeping dynamic box that wakes when a wheel comes to stand on it. A run on static ground should give the same poses as before. A very light dynamic box under a heavy car is also worth trying, since it now receives the whole load and relies on Bullet's contacts below it to hold.

@@ -613,7 +613,7 @@
     if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     b.body->setCollisionFlags(flags);
     // Bodies with wheels stay awake because drive_wheels applies its impulses without waking
-    // anything; kinematic ones because their pose is set from outside.
+    // the wheels' own body; kinematic ones because their pose is set from outside.
     b.body->forceActivationState(b.kinematic || !b.wheels.empty() ? DISABLE_DEACTIVATION
                                                                   : ACTIVE_TAG);
     b.body->setDeactivationTime(0);
@@ -733,8 +733,46 @@
 
   // ---- wheels ----------------------------------------------------------------------------
 
+  // The body a wheel stands on; null for scenery, which neither moves nor gives way.
+  static btRigidBody* ground_body(const btCollisionObject* o) {
+    if (o->getUserIndex() != detail::kBodyObject) return nullptr;
+    return static_cast<const BodyRec*>(o->getUserPointer())->body.get();
+  }
+
+  // How fast the wheels' body moves over the ground at a world point: a car at rest on a platform
+  // moving at (2, 0, 0) gives (-2, 0, 0). Bullet works out a kinematic body's velocity while it
+  // simulates, so for such ground this is the velocity of the step before.
+  static btVector3 velocity_over(const btRigidBody& rb, const btRigidBody* ground,
+                                 const btVector3& point) {
+    btVector3 v = rb.getVelocityInLocalPoint(point - rb.getCenterOfMassPosition());
+    if (ground) {
+      v -= ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+    }
+    return v;
+  }
+
+  // The change of that velocity along `dir` for a unit impulse between the two. Kinematic ground
+  // has no inverse mass and adds 0.
+  static float impulse_denominator(const btRigidBody& rb, const btRigidBody* ground,
+                                   const btVector3& point, const btVector3& dir) {
+    float den = rb.computeImpulseDenominator(point, dir);
+    if (ground) den += ground->computeImpulseDenominator(point, dir);
+    return den;
+  }
+
+  // Pushes the wheels' body and gives dynamic ground the opposite push. A wheel makes no contact
+  // that Bullet knows of, so the ground could be asleep under it and has to be woken here.
+  static void push_off(btRigidBody& rb, btRigidBody* ground, const btVector3& point,
+                       const btVector3& impulse) {
+    rb.applyImpulse(impulse, point - rb.getCenterOfMassPosition());
+    if (!ground || ground->isStaticOrKinematicObject()) return;
+    ground->applyImpulse(-impulse, point - ground->getCenterOfMassPosition());
+    ground->activate();
+  }
+
   struct Grip {
     WheelRec* wheel;
+    btRigidBody* ground;  // null on scenery
     btVector3 point, forward, side;
     float motor, brake_cap, max_forward, max_side;
     // along and across are totals applied so far this step; the demands are what the wheel asked
@@ -796,9 +834,10 @@
       w->extension = std::clamp(dist - radius, 0.0f, travel);
       btVector3 normal = ray.normal;
       btVector3 point = from + ray.dir_ * dist;
-      btVector3 rel = point - rb.getCenterOfMassPosition();
+      btRigidBody* ground = ground_body(ray.hit);
       float compression = reach - dist;
-      float rate = -rb.getVelocityInLocalPoint(rel).dot(to_bt(up));
+      // Ground that rises under a still body compresses the spring just as a sinking body does.
+      float rate = -velocity_over(rb, ground, point).dot(to_bt(up));
       // The floor at 0 keeps a strong damper from pulling the body towards the ground.
       float force = b.kinematic ? 0.0f : std::max(0.0f, wc.spring * compression + wc.damper * rate);
       w->grounded = true;
@@ -814,7 +853,7 @@
         w->omega = 0;
         continue;
       }
-      rb.applyImpulse(normal * (force * dt), rel);
+      push_off(rb, ground, point, normal * (force * dt));
       host::Quat steer = rot * host::Quat::angle_axis(wc.steer_angle, {0, 1, 0});
       btVector3 forward = to_bt(steer * host::Vec3{0, 0, 1});
       // The heading is laid flat on the ground. A wheel facing straight along the normal has no
@@ -822,7 +861,7 @@
       forward -= normal * forward.dot(normal);
       if (forward.length2() < 1e-8f) continue;
       forward.normalize();
-      Grip g{w, point, forward, normal.cross(forward), 0, 0, 0, 0};
+      Grip g{w, ground, point, forward, normal.cross(forward), 0, 0, 0, 0};
       // Torque over radius is force at the tyre's edge: 300 at radius 0.3 is 1,000 N, or an
       // impulse of 20 over a 0.02 s step.
       double motor = double(wc.motor_torque) / radius;
@@ -839,10 +878,10 @@
     // tyre's grip as an ellipse over the two directions.
     for (int pass = 0; pass < kGripIterations; ++pass) {
       for (Grip& g : grips) {
-        btVector3 rel = g.point - rb.getCenterOfMassPosition();
-        btVector3 v = rb.getVelocityInLocalPoint(rel);
-        float den_f = rb.computeImpulseDenominator(g.point, g.forward);
-        float den_s = rb.computeImpulseDenominator(g.point, g.side);
+        // Grip works against sliding over the ground, so a moving platform takes the car along.
+        btVector3 v = velocity_over(rb, g.ground, g.point);
+        float den_f = impulse_denominator(rb, g.ground, g.point, g.forward);
+        float den_s = impulse_denominator(rb, g.ground, g.point, g.side);
         // v.dot(g.forward) / den_f is the impulse that would stop the forward motion. The clamp is
         // on the running total, not on this pass's share, so a later pass can take back what an
         // earlier one gave too much.
@@ -869,7 +908,8 @@
         }
         // Earlier passes have already applied g.along and g.across, so only the difference is
         // added.
-        rb.applyImpulse(g.forward * (along - g.along) + g.side * (across - g.across), rel);
+        push_off(rb, g.ground, g.point,
+                 g.forward * (along - g.along) + g.side * (across - g.across));
         g.brake = brake;
         g.along = along;
         g.across = across;
@@ -894,8 +934,9 @@
       }
       w.hit.forward_slip = slip;
       w.hit.sideways_slip = side_slip;
-      btVector3 rel = g.point - rb.getCenterOfMassPosition();
-      float rolling = rb.getVelocityInLocalPoint(rel).dot(g.forward) / std::max(wc.radius, 0.01f);
+      // A wheel turns with its way over the ground, so one carried by a platform stands still.
+      float rolling =
+          velocity_over(rb, g.ground, g.point).dot(g.forward) / std::max(wc.radius, 0.01f);
       if (slip > 0) {
         // A spinning wheel turns faster than the ground passes: slip 0.5 doubles the rate, and the
         // floor caps the factor at 20.
